The page's start figures should describe pictures that were really drawn. Today the home screen's time is recorded before its first frame is drawn, so the start looks shorter than it is. A frame that the driver did not run still counts as a frame, and can even announce the page as ready. Both the count and the times should follow drawn frames, so start measurements can be trusted.

Two things go wrong in the per-frame callback, and they share a cause: the bookkeeping is not tied to the moment a picture is drawn. First, `WebDriver::Frame` returns false when the frame did not run, and the callback ignores that result. It goes on to call `g.recorder.AfterFrame()`, whose comment assumes that the canvas holds a fresh frame, and then it increments `g.frames`. If this happens on the first callback, it also sets `marks.firstFrame` and calls `zem_page_ready()` with nothing drawn.

Second, `marks.home` is set in `WatchLoading`, which runs after `g.app->AfterFrame()`. `GameApp::AfterFrame` is where a requested scene change is performed. So on the callback that switches to "MainGame", the frame just drawn still belongs to the previous scene, yet `SceneName()` already gives the new name and the home time is taken. Suppose that callback finishes the switch at 2370 ms, and the next callback finishes drawing the home screen at 2600 ms. Today the mark reads about 2370, which leaves out the first step and draw of the home scene, probably an expensive one. It should read about 2600.

The fix is to take both marks directly after a successful `Frame` and before `AfterFrame`. At that point `SceneName()` still names the scene that was just drawn, so the existing comparison with "MainGame" becomes correct without any extra state. I could leave the home check in `WatchLoading` and make it wait one more callback, but that needs another flag and would also include the scene-change work of that later callback. Reading the clock once after the draw serves both marks. `firstFrame` consequently no longer includes the thumbnail, the scene-change check or the decoded clips, which is closer to what its name says.

When `Frame` returns false, the callback returns at once. I considered skipping only the counter and the recorder, but `WatchLoading` must also run in the same callback as a scene change, because that is where the loading speed-up is undone. If the change went ahead and the watch did not, the new scene's first step would run at the faster time scale whenever the speed-up had not already been undone at the full bar. Returning early keeps the two together: a requested scene change, decoded clips and a wanted thumbnail all wait for the next frame that runs. `g.rooms.Poll()` stays ahead of the draw, so room events still arrive on callbacks without a picture. What makes the driver skip a frame still has to be checked, but a skipped frame should be followed by another callback, so the delay should be short.

`zem_page_ready()` keeps its place after the first frame's other work, and still fires once. A test should pin down that a first callback whose `Frame` returns false leaves the count at 0, `firstFrame` at 0 and the page not announced, and that the next successful one gives a count of 1 and the announcement. It should also check that `home` is still 0 after the callback that switches to "MainGame", and is set by the following drawn frame.

@@ -176,7 +176,6 @@
       g.loadingSped = false;
       engine::Time::SetTimeScale(g.keptTimeScale);
     }
-    if (g.marks.home == 0 && g.app->SceneName() == "MainGame") g.marks.home = now;
     return;
   }
   engine::GameObject* canvas = g.world->Find("LoadingCanvas");
@@ -219,14 +218,21 @@
     }
     // The race rooms' events and calls run here, before the frame's update.
     g.rooms.Poll();
-    g.driver->Frame(*g.world);
+    // A frame that did not run drew nothing: it is not counted, and what
+    // follows a frame (the thumbnail, a scene change, the loading scene's
+    // watch) waits for the next one that runs.
+    if (!g.driver->Frame(*g.world)) return;
+    // The marks are taken before a requested scene change: until then the
+    // scene's name is that of the picture on the canvas, so the home screen
+    // is marked once it is drawn and not when it is only loaded.
+    const double drawnAt = emscripten_get_now();
+    const bool firstDrawn = ++g.frames == 1;
+    if (firstDrawn) g.marks.firstFrame = drawnAt;
+    if (g.marks.home == 0 && g.app->SceneName() == "MainGame") g.marks.home = drawnAt;
     g.recorder.AfterFrame();  // the canvas still holds the frame just drawn
     g.app->AfterFrame();
     platform::TakeDecodedClips();
-    if (++g.frames == 1) {
-      g.marks.firstFrame = emscripten_get_now();
-      zem_page_ready();
-    }
+    if (firstDrawn) zem_page_ready();
     WatchLoading(g);
   } catch (const std::exception& e) {
     Stop(e.what());
